In the painting test for the image control, a failed check on a picture whose pixels encode their own coordinates (centred, clipped or placed at the top-left corner) reports two colours as decimal numbers. A reader cannot tell which picture pixel landed there or where to look in the saved screenshot. The failure should give the position and both colours in readable form, with the checks as strict as before.

The checks compare `At(shot, x, y)` with an expected colour through `EXPECT_EQ`. `At` returns a `QRgb`, which is a plain unsigned integer, so a failure prints two decimal numbers next to the source expressions. The expected values in these places, such as `qRgb(40, 30, 0x80)`, carry the picture's x in red and its y in green. A wrong colour therefore says exactly how far the picture is displaced, but the decimal form hides it. The position is also given only as an expression like `dx + 40`, whose value depends on the client size.

Take the centred picture drawn one pixel too far left. The check at `(dx, dy)` then finds the picture's pixel (1, 0), and today the failure shows 65664 against 128. With the new message it shows #010080 against #000080, and the red byte gives the shift at once. For the clipped picture, an offset rounded to -25 instead of -24 puts #190f80 at the corner where #180f80 is expected. Today those two values read 1642368 and 1576832.

I add a predicate, `Shows`, beside `At` in the fixture and let it return a `testing::AssertionResult`. On failure it names the client point, the same point as `ClientPoint` maps it into the form, and both colours through `QColor::name()`. The form point matters because `At` reads the screenshot at exactly that position, so it is where to look in the saved picture. Appending a message to each `EXPECT_EQ` would repeat the coordinates in every check and still leave the decimals as the main output. Having `At` return a printable type would improve only the actual side, and its other callers probably rely on getting a plain `QRgb`, so I leave `At` alone.

The comparison has to stay just as strict. `At` already masks its result to the lower 24 bits, while `qRgb` sets the alpha byte, which is why the present checks mask the expected value themselves. `Shows` applies the same mask to the expected colour, so the callers can pass `qRgb(...)` directly and the outcome for each point is unchanged. `QColor` built from a `QRgb` ignores alpha and `name()` gives six hex digits, so the unmasked expected colour prints correctly too. In the clipped case the expressions for the far corner keep their `& 0xFF`, because that is part of how the coordinates wrap and not part of the alpha masking.

The checks stay non-fatal: `EXPECT_TRUE` on the result continues after a failure as `EXPECT_EQ` does, so one run can still report several displaced points. I convert the checks that expect a coordinate colour or the background beside such a picture, since that is where the decoded value explains the error. Nothing new needs pinning down, because the points and expected colours are the same. The header for `QColor` is included explicitly, as the fixture now uses that class by name.

@@ -3,6 +3,7 @@
 // presses them, pictures posted compressed and read back, and copies painted for other
 // records in a grid of replicated controls.
 #include <QBuffer>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 
@@ -137,6 +138,17 @@
         return Image->Handle()->mapTo(Form->Handle(), client + QPoint(x, y));
     }
     QRgb At(const QImage& shot, int x, int y) { return shot.pixel(ClientPoint(x, y)) & 0xFFFFFF; }
+    // Whether the client point (x, y) shows color, whatever its alpha. A failure names the point
+    // in the client area and in the grabbed form, and both colours as #rrggbb.
+    testing::AssertionResult Shows(const QImage& shot, int x, int y, QRgb color) {
+        const QRgb actual = At(shot, x, y);
+        if (actual == (color & 0xFFFFFF)) return testing::AssertionSuccess();
+        const QPoint point = ClientPoint(x, y);
+        return testing::AssertionFailure()
+               << "client point (" << x << ", " << y << "), form point (" << point.x() << ", " << point.y()
+               << ") shows " << QColor(actual).name().toStdString() << ", expected "
+               << QColor(color).name().toStdString();
+    }
     // Saves the form as a picture named for the back end too.
     QImage Shot(const std::string& name) {
         return SavePng(name + (DbBackend() == db_test::Backend::Pg ? "-postgresql" : "-sqlite"));
@@ -304,11 +316,11 @@
     EXPECT_TRUE(Image->PictureLoaded());
     QImage shot = Shot("image-centred");
     int dx = (cw - 41) / 2, dy = (ch - 31) / 2;
-    EXPECT_EQ(At(shot, dx, dy), qRgb(0, 0, 0x80) & 0xFFFFFF);
-    EXPECT_EQ(At(shot, dx + 40, dy + 30), qRgb(40, 30, 0x80) & 0xFFFFFF);
-    EXPECT_EQ(At(shot, dx - 1, dy), kYellow);
-    EXPECT_EQ(At(shot, dx + 41, dy + 30), kYellow);
-    EXPECT_EQ(At(shot, dx, dy + 31), kYellow);
+    EXPECT_TRUE(Shows(shot, dx, dy, qRgb(0, 0, 0x80)));
+    EXPECT_TRUE(Shows(shot, dx + 40, dy + 30, qRgb(40, 30, 0x80)));
+    EXPECT_TRUE(Shows(shot, dx - 1, dy, kYellow));
+    EXPECT_TRUE(Shows(shot, dx + 41, dy + 30, kYellow));
+    EXPECT_TRUE(Shows(shot, dx, dy + 31, kYellow));
 
     // Larger than the control by an odd amount: negative offsets, the same cut on each side
     // up to the one pixel the division drops.
@@ -317,15 +329,15 @@
     dx = (cw - (cw + 49)) / 2, dy = (ch - (ch + 31)) / 2;
     ASSERT_EQ(dx, -24);
     ASSERT_EQ(dy, -15);
-    EXPECT_EQ(At(shot, 0, 0), qRgb(24, 15, 0x80) & 0xFFFFFF);
-    EXPECT_EQ(At(shot, cw - 1, ch - 1), qRgb((cw - 1 + 24) & 0xFF, (ch - 1 + 15) & 0xFF, 0x80) & 0xFFFFFF);
+    EXPECT_TRUE(Shows(shot, 0, 0, qRgb(24, 15, 0x80)));
+    EXPECT_TRUE(Shows(shot, cw - 1, ch - 1, qRgb((cw - 1 + 24) & 0xFF, (ch - 1 + 15) & 0xFF, 0x80)));
 
     // Not centred: at the top-left corner.
     Image->SetCenter(false);
     Image->Picture()->SetBitmap(Coordinates(41, 31).get());
     shot = Shot("image-not-centred");
-    EXPECT_EQ(At(shot, 0, 0), qRgb(0, 0, 0x80) & 0xFFFFFF);
-    EXPECT_EQ(At(shot, 41, 0), kYellow);
+    EXPECT_TRUE(Shows(shot, 0, 0, qRgb(0, 0, 0x80)));
+    EXPECT_TRUE(Shows(shot, 41, 0, kYellow));
 
     // Stretched: each quarter of a 2 x 2 picture fills a quarter of the control.
     const QRgb quarters[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
